The built-in file and folder dialogs work only where zenity is installed. On a desktop without it, such as a typical KDE one, choosing a folder, opening a file or saving a file returns an empty path at once, just as if the user had cancelled. Please use kdialog for all three requests when zenity cannot be found. File filters should carry over, leaving out for kdialog those that name no extension. Cancelling or failing in zenity must not bring up a second dialog, the zenity arguments must stay as they are, and with neither program installed the result is still an empty path.

The built-in provider has one way to show a dialog. Each of its three methods builds a zenity argument vector and passes it to runForPath, which starts the program with posix_spawnp and reads the path it prints. If zenity is not on PATH, the spawn fails, the read end of the pipe is closed and an empty path comes back.

An empty path is also what a cancelled dialog produces, because a non-zero exit status takes the same kind of return. So the interface documents one value for both a cancel and a dialog that could not be shown. The inspector calls openFile, saveFile and pickFolder directly from its texture tools, so without zenity those buttons probably appear to do nothing.

The natural second program is kdialog, since KDE desktops often ship it instead of zenity. It fits the existing plumbing: it prints the chosen path on standard output, exits with status 0 on success and with a non-zero status on cancel. The pipe, the read loop and the first-line rule in runForPath can therefore serve both programs, and only the arguments differ.

The delicate part is deciding when to fall back. Falling back on any empty path would be the shortest change, but it would be wrong: a user who cancels the zenity dialog would immediately face a kdialog one. The decision has to rest on the spawn error, which only runForPath knows. I need a result that separates a program that is not installed from one that ran and yielded nothing.

I make runForPath return std::optional<std::filesystem::path>. std::nullopt means that posix_spawnp reported ENOENT, so the program was not found, and everything else is a real result that may be empty. This has a trap: the existing failure returns are written as return {}, which for an optional means std::nullopt. The pipe failure, the other spawn errors and the non-zero exit must each return an explicit std::filesystem::path(), otherwise a cancel would turn into a fallback without any compiler warning.

I considered a bool output parameter and a separate search of PATH before spawning. The output parameter would leave the return {} lines alone, but every caller would have to declare a variable and remember to read it. Searching PATH myself would duplicate what posix_spawnp already does, and the answer could be stale by the time of the spawn. Using the spawn's own error avoids both.

On top of that sits runFirstInstalled, which takes argument vectors in order of preference and returns the first engaged optional's path. If no program is found, it returns an empty path, so the outcome with neither program installed is the same as today. Zenity is tried first on every request, so desktops that have it keep their present dialog, and there is no cached choice to go stale if zenity is installed later. The cost without zenity is one failed spawn per dialog, which is negligible next to a user choosing a file.

The filters need their own translation. Zenity takes one --file-filter argument per filter, with the name and the patterns separated by a bar. kdialog takes a single positional argument after the start folder, in the form Name (*.a *.b), with several filters joined by a bar between spaces. Because the filter is the second positional argument, the start folder must be given as well, and I pass the current directory as a dot.

Both formats need the comma-separated extensions turned into patterns, so I move that loop into filterPatterns and let zenityFilter use it. This step must not alter zenity's arguments, because the tests compare those vectors exactly. The present code appends a space, a star, a dot and the extension for each non-empty entry. The new code joins the patterns with single spaces and puts one space before the joined text, which gives the same string. A filter with no extensions still gives the name followed by a space and a bar, since nothing is appended when the patterns are empty.

Take the filter that the texture tools pass to openFile, Image Files with dds,png. Zenity gets --file-filter=Image Files | *.dds *.png both under the present lines and under the new ones. If zenity is missing, the present lines give an empty path from the failed spawn. Under the new lines the request goes on to kdialog with --getopenfilename, a dot and Image Files (*.dds *.png), and the path the user picks there is returned.

Now suppose zenity is installed and the user cancels, so it exits with status 1. The present lines return an empty path. The new lines return an optional that holds an empty path, which is engaged, so runFirstInstalled stops there and kdialog is never started. A zenity binary that exists but may not be executed gives EACCES rather than ENOENT, and I deliberately treat that as a failure and not as a missing program. The task ties the fallback to zenity not being found, and a broken installation should not be hidden.

For kdialog, a filter without any extension would come out as a name with empty parentheses, which matches nothing useful. I leave such a filter out, and if no filter remains I omit the argument, so the dialog lists every file. An input such as png,,jpg gives *.png *.jpg in both formats, because empty entries are skipped in the shared helper. The bar between several kdialog filters is the one detail I still want to confirm by hand against an installed kdialog.

The public surface stays as it is. The kdialog helpers live beside the provider in the unnamed namespace, and createZenityFileDialogProvider keeps its name because the header declares it. That name now tells only half the story, so a short comment there says what the provider does without zenity. The description at the top of the file needs the same correction, since it speaks of zenity alone.

A test can drive the provider without a desktop by pointing PATH at a temporary folder with small scripts. With only a kdialog script that prints a path, each method should return that path, and the script can record its arguments so that the filter text is checked. With a zenity script that exits with status 1 beside it, the result should be empty and the kdialog script should not have run. With an empty folder the result should be empty too. The existing comparisons of the zenity argument vectors cover the refactored filter.

@@ -1,14 +1,15 @@
 /*
- * Shows file and folder dialogs by running zenity as a child process and reading the chosen path
- * from its standard output. FileDialog's static calls go through one process-wide provider,
- * created lazily under providerMutex and replaceable with setProvider. The built-in provider turns
- * each request into zenity arguments and hands them to runForPath. While a dialog runs,
- * FileDialog::isOpen is true.
+ * Shows file and folder dialogs by running zenity, or kdialog where zenity is not installed, as a
+ * child process and reading the chosen path from its standard output. FileDialog's static calls go
+ * through one process-wide provider, created lazily under providerMutex and replaceable with
+ * setProvider. The built-in provider turns each request into arguments for both programs and hands
+ * them to runFirstInstalled. While a dialog runs, FileDialog::isOpen is true.
  */
 #include "kova/user_paths.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <spawn.h>
@@ -21,26 +22,58 @@
 
 namespace {
 
-// Example: the filter Images with the patterns png,,jpg gives --file-filter=Images | *.png *.jpg;
-// empty entries between commas are skipped.
+// The extensions of a filter as patterns separated by spaces: png,,jpg gives *.png *.jpg. Empty
+// entries between commas are skipped, so a filter without extensions gives an empty string.
+std::string filterPatterns(const FileFilter& filter) {
+    std::string patterns;
+    std::stringstream extensions(filter.second);
+    std::string extension;
+    while (std::getline(extensions, extension, ',')) {
+        if (extension.empty()) {
+            continue;
+        }
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += "*." + extension;
+    }
+    return patterns;
+}
+
+// Example: the filter Images with the patterns png,,jpg gives --file-filter=Images | *.png *.jpg.
 std::string zenityFilter(const FileFilter& filter) {
     std::string text = filter.first + " |";
-    std::stringstream patterns(filter.second);
-    std::string extension;
-    while (std::getline(patterns, extension, ',')) {
-        if (!extension.empty()) {
-            text += " *." + extension;
-        }
+    const std::string patterns = filterPatterns(filter);
+    if (!patterns.empty()) {
+        text += " " + patterns;
     }
     return "--file-filter=" + text;
 }
 
+// kdialog takes all filters in one argument, for example Images (*.png *.jpg) | Shaders (*.hlsl).
+// Filters without extensions are left out.
+std::string kdialogFilters(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        const std::string patterns = filterPatterns(filter);
+        if (patterns.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += filter.first + " (" + patterns + ")";
+    }
+    return text;
+}
+
 // Runs the program with the arguments (no shell) and returns its first line of output
-// when it exits with status 0, otherwise an empty path.
-std::filesystem::path runForPath(const std::vector<std::string>& arguments) {
+// when it exits with status 0, otherwise an empty path. Returns nullopt only when the program is
+// not installed, so that a cancelled dialog can be told from a missing one.
+std::optional<std::filesystem::path> runForPath(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        return std::filesystem::path();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +99,11 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return {};
+        // ENOENT: the search of PATH did not find the program.
+        if (spawned == ENOENT) {
+            return std::nullopt;
+        }
+        return std::filesystem::path();
     }
 
     std::string output;
@@ -90,7 +127,7 @@
     // A non-zero exit status or death by a signal gives an empty path, even if the child printed
     // something.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+        return std::filesystem::path();
     }
     // Keeps the first line only: /tmp/a.txt followed by a newline becomes /tmp/a.txt, and empty
     // output gives an empty path.
@@ -101,14 +138,44 @@
     return std::filesystem::path(output);
 }
 
+// Returns the result of the first command whose program is installed, even when that result is
+// empty; an empty path when none of the programs is installed.
+std::filesystem::path runFirstInstalled(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& command : commands) {
+        if (const std::optional<std::filesystem::path> path = runForPath(command)) {
+            return *path;
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> kdialogPickFolderArguments() {
+    return {"kdialog", "--getexistingdirectory", "."};
+}
+
+// The mode is --getopenfilename or --getsavefilename. The filter is the second positional
+// argument, so the start folder before it is always given.
+std::vector<std::string> kdialogFileArguments(const std::string& mode, const std::vector<FileFilter>& filters) {
+    std::vector<std::string> arguments = {"kdialog", mode, "."};
+    const std::string filterText = kdialogFilters(filters);
+    if (!filterText.empty()) {
+        arguments.push_back(filterText);
+    }
+    return arguments;
+}
+
 class ZenityFileDialogProvider final : public FileDialogProvider {
 public:
-    std::filesystem::path pickFolder() override { return runForPath(zenityPickFolderArguments()); }
+    std::filesystem::path pickFolder() override {
+        return runFirstInstalled({zenityPickFolderArguments(), kdialogPickFolderArguments()});
+    }
     std::filesystem::path openFile(const std::vector<FileFilter>& filters) override {
-        return runForPath(zenityOpenFileArguments(filters));
+        return runFirstInstalled(
+            {zenityOpenFileArguments(filters), kdialogFileArguments("--getopenfilename", filters)});
     }
     std::filesystem::path saveFile(const std::vector<FileFilter>& filters) override {
-        return runForPath(zenitySaveFileArguments(filters));
+        return runFirstInstalled(
+            {zenitySaveFileArguments(filters), kdialogFileArguments("--getsavefilename", filters)});
     }
 };
 
@@ -153,6 +220,7 @@
     return arguments;
 }
 
+// Named after its first choice: the provider uses kdialog where zenity is not installed.
 std::unique_ptr<FileDialogProvider> createZenityFileDialogProvider() {
     return std::make_unique<ZenityFileDialogProvider>();
 }
